Text in an edit field can be erased only one character at a time, so replacing the last directory of a long path takes many Backspace presses, and the starting text comes back only by leaving with Esc. Let Ctrl+Left or Ctrl+A and Ctrl+Right or Ctrl+F move by path parts, Ctrl+W and Ctrl+T erase the part before or after the cursor, Ctrl+End or Ctrl+K erase to the end, and Ctrl+R restore the starting text while staying in the field. These keys then no longer reach the field's filter; choice-mode fields must keep treating them as today.

EditField has a small set of editing keys outside choice mode: Home and End move the cursor, Backspace and Del take out one character each, and Ins switches the insert mode. None of them erases more than one character. The installer asks for paths in a field of width 45, which holds up to 44 characters, so correcting a long default there is slow.

Take the text C:\GAMES\TIDINGS, which is 16 characters long, with the cursor behind it at position 16. To replace the last directory, the user presses Backspace seven times. To replace both directories, it takes 13 presses. Ctrl+W has the value 23, which no case in this switch handles, so it falls through to the filter. The path filter probably refuses values below 32, so nothing happens.

There is also no way to start over inside the field. The function keeps the entry text in original, but only finish uses it, on the Esc path. Esc returns 0, which a caller takes as a cancelled prompt. Someone who has spoiled the default therefore has to cancel or retype it. This matters more once a single key can erase a whole directory name, so I want the restore key together with the erasing keys.

The unit of movement should be a part of a path. I treat backslash, slash, colon, full stop and blank as breaks between parts. Counting the full stop as a break lets a user change an extension alone: in README.TXT, one Ctrl+W at the end leaves README. with the cursor at 7, and a second one empties the field. Stopping only at backslashes would be simpler, but it would give plain file names nothing.

Going left, the cursor first passes any breaks directly before it and then the part itself, so it lands on the first character of a part. In C:\GAMES\TIDINGS, Ctrl+Left goes from 16 to 9, then to 3, then to 0. Going right, it passes the rest of the current part and the breaks after it, so from 0 it visits 3, 9 and 16. Both directions stop at the same places, which makes the keys predictable.

Erasing uses the same two searches. Ctrl+W at 16 leaves C:\GAMES\ with the cursor at 9, and a second press leaves C:\ with the cursor at 3. Ctrl+T at position 3 of the full path takes out GAMES and its backslash, which leaves C:\TIDINGS. Ctrl+K at position 3 leaves C:\ instead. Since each erasure reuses a movement, a user can predict what goes from where the cursor would have jumped.

The padding needs care. The buffer has width characters, one more than the visible cells, and draw indexes it without checking. Backspace and Del keep that length by erasing one character and adding one blank, and the same two statements stand in both cases. With three more erasing keys I prefer a single local erase that removes a range and then resizes the buffer to width with blanks. For a range of one character this gives exactly what the pair of statements gives today, so Backspace and Del can use it too.

The cursor is not always inside the text. Right can carry it over the blanks that pad a short text, and End puts it at room when the field is full. Blanks count as breaks, so Ctrl+Left and Ctrl+W work from the padding: with C:\GAMES and the cursor at 20, Ctrl+W goes back to 3 and leaves C:\. The search to the right is bounded by the length of the typed text, and when the cursor is already at or past that length it returns the same position, so Ctrl+T then erases an empty range.

A full field is the other boundary. In a field of width 9, an eight-character name puts the cursor at 8, which equals room. Ctrl+K there erases from 8 to 8, which is nothing. Ctrl+W on SETTINGS erases from 0 to 8, which leaves the one spare blank, and the resize brings the buffer back to nine.

Restoring needs the same cut and padding as the start of the function and the Esc branch of finish, which both copy the entry text up to room and pad it to width. A local load can serve all three, so Ctrl+R shows exactly what the field showed at first and puts the cursor behind it, as on entry. It leaves the insert mode alone. An entry text longer than the field comes back in its cut form, because that is all the field can edit; Esc still hands back the whole original.

For the key values I follow the rule in the screen header: the character when it is not 0, else the scan code shifted left by eight bits. Ctrl+Left, Ctrl+Right and Ctrl+End are then 0x7300, 0x7400 and 0x7500. A terminal back end may not report those combinations, which still has to be checked, so Ctrl+A, Ctrl+F and Ctrl+K do the same work through plain control characters. I keep the constants local to this source, since only the key loop needs them. I do not take value 127 for Ctrl+Backspace, because a filter may accept it as an ordinary character today.

Choice mode has to stay as it is. There, a key without a meaning of its own goes to the filter, and the yes/no filter flips the answer on such a key. If the new keys were handled in the first switch, next to Left and Right, they would stop doing that. Placing them inside the block guarded by !choice avoids the problem. In other fields they no longer reach the filter, which fits the contract that a filter is offered each key that is no editing key. A caller's own filter would notice only if it acted on these control values, which is unlikely.

I also considered letting Ctrl+Left at position 0 leave the field when kFieldLeaveKeys is set, as plain Left does. I decide against it. Someone who presses the jump key repeatedly wants the start of the text, and accepting the field by overshooting would be an unpleasant surprise. The cursor simply stays, and the comment above EditField should say so.

Tests should script the headless back end with C:\GAMES\TIDINGS and check the accepted text after one and two Ctrl+W, after Ctrl+T from position 3 and after Ctrl+K. Others should cover Ctrl+W from the padding and in a full field, typing after Ctrl+R, and Ctrl+Left at position 0 with kFieldLeaveKeys. One yes/no field in choice mode should still flip on Ctrl+W. Backspace, Del and a refused insertion into a full field deserve a check as well, because they now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Runs one-line input fields on the text screen. EditField owns the key loop: it handles leaving
- * and cursor keys itself and passes other keys to a filter, which may accept the character or
- * rewrite the buffer and refuse it. ChoiceField is EditField with a filter that swaps whole
- * choices in, and YesNoFilter works the same way for Yes and No. The file name and path filters
- * only judge a character and leave the text alone.
+ * Runs one-line input fields on the text screen. EditField owns the key loop: it handles leaving,
+ * cursor and erasing keys itself, among them keys that work on a whole part of a path, and passes
+ * other keys to a filter, which may accept the character or rewrite the buffer and refuse it.
+ * ChoiceField is EditField with a filter that swaps whole choices in, and YesNoFilter works the
+ * same way for Yes and No. The file name and path filters only judge a character and leave the
+ * text alone.
  */
 #include <support/fields.hpp>
 
@@ -22,10 +23,49 @@
 // The mask keeps a negative char within the range tolower accepts.
 int Lower(int c) { return std::tolower(c & 0xFF); }
 
+// Editing keys beyond those the screen header names, with values by the same rule: the character
+// when it is not 0, else the scan code << 8. Some have a Ctrl letter as well, because a terminal
+// may not report the Ctrl combination of a cursor key.
+constexpr uint16_t kPartLeft = 0x7300, kPartLeftLetter = 1;       // Ctrl+Left, Ctrl+A
+constexpr uint16_t kPartRight = 0x7400, kPartRightLetter = 6;     // Ctrl+Right, Ctrl+F
+constexpr uint16_t kEraseToEnd = 0x7500, kEraseToEndLetter = 11;  // Ctrl+End, Ctrl+K
+constexpr uint16_t kErasePartBefore = 23;                         // Ctrl+W
+constexpr uint16_t kErasePartAfter = 20;                          // Ctrl+T
+constexpr uint16_t kRestoreText = 18;                             // Ctrl+R
+
+// Whether `c` stands between two parts of a path. The full stop counts, so that an extension can
+// be replaced alone.
+bool IsPartBreak(char c) {
+    switch (c) {
+    case '\\': case '/': case ':': case '.': case ' ': return true;
+    default: return false;
+    }
+}
+
+// Where the part before `pos` begins: first back over the breaks, then over the part.
+size_t PartStartBefore(const std::string& text, size_t pos) {
+    while (pos > 0 && IsPartBreak(text[pos - 1])) --pos;
+    while (pos > 0 && !IsPartBreak(text[pos - 1])) --pos;
+    return pos;
+}
+
+// Where the next part after `pos` begins, or `end` when there is none. A position at or past
+// `end` is returned as it is.
+size_t PartStartAfter(const std::string& text, size_t pos, size_t end) {
+    while (pos < end && !IsPartBreak(text[pos])) ++pos;
+    while (pos < end && IsPartBreak(text[pos])) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 // Returns 1 when the text is taken and 0 on Esc. `width` is one more than the visible cells: a
 // width of 9 edits 8 characters, and the buffer's ninth place stays a spare blank.
+//
+// Ctrl+Left and Ctrl+Right (or Ctrl+A and Ctrl+F) move by parts of a path, Ctrl+W and Ctrl+T erase
+// the part before and after the cursor, Ctrl+End (or Ctrl+K) erases to the end, and Ctrl+R brings
+// back the text given on entry. None of them leaves the field, even with kFieldLeaveKeys. In
+// choice mode they have no meaning of their own and go to the filter like other keys.
 int EditField(Screen& screen, int column, int row, int width, std::string& text, const FieldFilter& filter,
               unsigned flags) {
     if (flags & kFieldInWindow) {
@@ -44,9 +84,22 @@
     const uint8_t remembered = screen.attributeAt(column, row);
     const std::string original = text;
     const int shapeBefore = screen.cursorShape();
-    std::string buffer = text.substr(0, room);
-    buffer.resize(static_cast<size_t>(width), ' ');
-    size_t pos = TrimmedLength(buffer.substr(0, room));
+    std::string buffer;
+    // Puts the text given on entry into the buffer, cut to the visible cells and padded.
+    auto load = [&] {
+        buffer = original.substr(0, room);
+        buffer.resize(static_cast<size_t>(width), ' ');
+    };
+    // The length of the visible text without the blanks that pad it.
+    auto used = [&] { return TrimmedLength(buffer.substr(0, room)); };
+    // Takes out the characters from `from` up to, but not including, `to`. Padding afterwards
+    // keeps the buffer at its fixed length, which draw indexes without checking.
+    auto erase = [&](size_t from, size_t to) {
+        buffer.erase(from, to - from);
+        buffer.resize(static_cast<size_t>(width), ' ');
+    };
+    load();
+    size_t pos = used();
     bool insert = false;
 
     auto draw = [&](uint8_t attribute) {
@@ -66,8 +119,7 @@
             text = buffer;
         } else {
             text = original;
-            buffer = original.substr(0, room);
-            buffer.resize(static_cast<size_t>(width), ' ');
+            load();
         }
         draw(remembered);
         screen.setCursorShape(shapeBefore);
@@ -109,21 +161,41 @@
         if (!choice) {
             switch (k) {
             case key::kHome: pos = 0; continue;
-            case key::kEnd: pos = TrimmedLength(buffer.substr(0, room)); continue;
+            case key::kEnd: pos = used(); continue;
             case key::kBackspace:
                 if (pos > 0) {
+                    erase(pos - 1, pos);
                     --pos;
-                    // Erasing and adding a blank keeps the buffer at its fixed length, which draw
-                    // indexes without checking.
-                    buffer.erase(pos, 1);
-                    buffer.push_back(' ');
                 }
                 continue;
             case key::kDel:
-                if (pos < room) {
-                    buffer.erase(pos, 1);
-                    buffer.push_back(' ');
-                }
+                if (pos < room) erase(pos, pos + 1);
+                continue;
+            case kPartLeft:
+            case kPartLeftLetter:
+                pos = PartStartBefore(buffer, pos);
+                continue;
+            case kPartRight:
+            case kPartRightLetter:
+                pos = PartStartAfter(buffer, pos, used());
+                continue;
+            case kErasePartBefore: {
+                const size_t from = PartStartBefore(buffer, pos);
+                erase(from, pos);
+                pos = from;
+                continue;
+            }
+            case kErasePartAfter:
+                // The cursor stays, and the rest of the text moves up to it.
+                erase(pos, PartStartAfter(buffer, pos, used()));
+                continue;
+            case kEraseToEnd:
+            case kEraseToEndLetter:
+                erase(pos, room);
+                continue;
+            case kRestoreText:
+                load();
+                pos = used();
                 continue;
             case key::kIns:
                 insert = !insert;
@@ -143,7 +215,7 @@
         if (flags & kFieldUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (insert) {
             // A full field refuses an insertion rather than push its last character out.
-            if (pos >= room || TrimmedLength(buffer.substr(0, room)) >= room) continue;
+            if (pos >= room || used() >= room) continue;
             buffer.insert(pos, 1, c);
             buffer.resize(static_cast<size_t>(width));
         } else {
